The end-to-end test of `convert` feeds it a single input, a UTF-8 file with a mark, so a regression on UTF-16 input, unmarked UTF-8 or a device-set file would go unnoticed there. The table of characters outside the device set has similar gaps: its snowman text is UTF-8, and its odd-length file and lone UTF-16 mark are little-endian. Please have the tests cover `convert` on the device set, UTF-8 with and without a mark, and UTF-16 in both byte orders, and cover those three `make` situations for the missing UTF-16 forms.

`ConvertWritesDeviceSetOml` writes one file, `in.oml`, that starts with the bytes EF BB BF and holds "Zoë ☃" in UTF-8. It then runs `convert` once and looks at the message and at `out.oml`. The comment above the test promises something general, namely device-set OML, an escape for what the set cannot hold, and no mark. One marked UTF-8 input pins that promise down for a single way of reading the file.

The table used for `make` has the same kind of gap. The snowman row holds E2 98 83, so it shows that a UTF-8 character without a device byte becomes `\U2603`, but not that a UTF-16 one does. The odd-length row passes `false` to `Utf16`, and the lone mark is FF FE, so both are little-endian. A decoder that swapped bytes wrongly, or that handled the leftover byte in one order only, could still satisfy these rows.

For `convert` I turn the body into a table of five inputs that spell the same line: device bytes, UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. The checks on the written file are the same for all of them, because the encoding of the input should not show in the output. Separate tests would repeat the command and the expectations five times, whereas the cases here are already tables walked under `SCOPED_TRACE`, which names the failing input.

Take the big-endian input as an example. The snowman is stored as 26 03, and the little-endian file stores it as 03 26. Today neither file reaches `convert` in this test. With the table, both must produce output containing `\vZo`, the byte EB, a space, `\U2603` and CR LF, exactly as the marked UTF-8 file must already do. The device-set input spells the snowman as `\U2603` itself, since that is the escape an author would have to write, and it must arrive at the same line.

The message needs a different expectation per row. For an encoded file, `in.oml as` followed by the encoding's name and a full stop must occur exactly once, which is the count the present test demands for UTF-8. For the device-set file there is no encoding to announce, so I expect no `as UTF-` at all. I also look for both UTF-16 marks in the output next to the UTF-8 one, because with UTF-16 inputs a mark that is copied through becomes a possible failure.

Running the command several times in one folder brings a small hazard. `ReadFileBytes` reads whatever is at the path, so an `out.oml` left by an earlier row could satisfy the checks for a later run that wrote nothing. I therefore delete the file with `std::remove` before each run. This also means the test does not depend on how `convert` treats an output file that already exists, which is not its subject. `std::remove` needs `<cstdio>`, and I include it directly rather than rely on it arriving through `ToolRunner.h`.

For `make`, the new rows go beside the ones they mirror. The text "a ☃ b" in either UTF-16 order must read back as `a \U2603 b` and a newline, the same as the UTF-8 row. "ab", a newline and "cd" in big-endian order with a stray `e` appended must give `ab\ncd` and the warning on line 2 about half a UTF-16 character. A file of only FE FF must give an empty text and the message `as UTF-16 big-endian.`, the counterpart of the FF FE row.

I leave surrogate pairs out. A UTF-16 character above U+FFFF probably ends up as `\UFFFD` like its four-byte UTF-8 form, but the wording and the count in that warning would have to be checked first. The new expectations restate results that the tests already demand for a sibling encoding, so they should hold for the tool as it is, and every existing check on the marked UTF-8 file remains in force as one row of the table.

@@ -1,6 +1,8 @@
 /** @file InputEncodingTest.cpp
  ** folian-book make and convert on UTF-8 and UTF-16 files: device text in the book, lines kept. **/
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "BookReader.h"
 #include "TempFolder.h"
@@ -96,6 +98,8 @@
         std::vector<std::string> logged;
     } cases[] = {
         {"snowman", "a \xE2\x98\x83 b\n", "a \\U2603 b\n", {}},
+        {"UTF-16 little-endian snowman", Utf16(u"a \u2603 b\n", false), "a \\U2603 b\n", {}},
+        {"UTF-16 big-endian snowman", Utf16(u"a \u2603 b\n", true), "a \\U2603 b\n", {}},
         {"in a chapter title",
          "\\xT\xE2\x98\x83\\x\n",
          "\\xT\\U2603\\x\n",
@@ -109,7 +113,12 @@
          Utf16(u"ab\ncd", false) + "e",
          "ab\ncd",
          {"book.oml:2: warning: The file ends in half a UTF-16 character, which was dropped."}},
+        {"UTF-16 big-endian of odd length",
+         Utf16(u"ab\ncd", true) + "e",
+         "ab\ncd",
+         {"book.oml:2: warning: The file ends in half a UTF-16 character, which was dropped."}},
         {"lone UTF-16 mark", "\xFF\xFE", "", {"as UTF-16 little-endian."}},
+        {"lone UTF-16 big-endian mark", "\xFE\xFF", "", {"as UTF-16 big-endian."}},
         {"invalid UTF-8 after a valid prefix",
          "caf\xC3\xA9 caf\xE9\n",
          "caf\xC3\xA9 caf\xE9\n",
@@ -129,13 +138,36 @@
 
 // convert writes OML in the device set: the escape for what the set cannot hold, no mark.
 TEST_F(InputEncodingTest, ConvertWritesDeviceSetOml) {
-    WriteFileBytes(Path("in.oml"), "\xEF\xBB\xBFZo\xC3\xAB \xE2\x98\x83\r\n");
-    const ToolResult converted = Run({"convert", Path("in.oml"), "-o", Path("out.oml")});
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(Count(converted.err, "in.oml as UTF-8."), 1u) << converted.err;
-    const std::string oml = ReadFileBytes(Path("out.oml"));
-    EXPECT_EQ(oml.find("\xEF\xBB\xBF"), std::string::npos);
-    EXPECT_NE(oml.find("\\vZo\xEB \\U2603\r\n"), std::string::npos) << oml;
+    const struct {
+        const char* name;
+        std::string file;
+        const char* encoding;  // named in the message, or null for the device set
+    } cases[] = {
+        {"device set", "Zo\xEB \\U2603\r\n", nullptr},
+        {"UTF-8", "Zo\xC3\xAB \xE2\x98\x83\r\n", "UTF-8"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFZo\xC3\xAB \xE2\x98\x83\r\n", "UTF-8"},
+        {"UTF-16 little-endian", Utf16(u"Zo\u00EB \u2603\r\n", false), "UTF-16 little-endian"},
+        {"UTF-16 big-endian", Utf16(u"Zo\u00EB \u2603\r\n", true), "UTF-16 big-endian"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(Path("in.oml"), c.file);
+        // The output of the case before must not pass for this one's.
+        std::remove(Path("out.oml").c_str());
+        const ToolResult converted = Run({"convert", Path("in.oml"), "-o", Path("out.oml")});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        if (c.encoding) {
+            EXPECT_EQ(Count(converted.err, std::string("in.oml as ") + c.encoding + "."), 1u)
+                << converted.err;
+        } else {
+            EXPECT_EQ(Count(converted.err, "as UTF-"), 0u) << converted.err;
+        }
+        const std::string oml = ReadFileBytes(Path("out.oml"));
+        for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+            EXPECT_EQ(oml.find(mark), std::string::npos);
+        }
+        EXPECT_NE(oml.find("\\vZo\xEB \\U2603\r\n"), std::string::npos) << oml;
+    }
 }
 
 }  // namespace
